The pinned-key test for a new app's plist covers a matching, a space-padded and an absent pin, but not a well-formed key that belongs to someone else. Cover that and a pin missing its base64 padding, and make a failing case say which it is.

The table in PlistKeyMustEqualTheTrimmedResourceExactly has three cases: key_ passes, key_ with a space on each side fails, and std::nullopt fails. Both refused cases are malformed or missing pins. The situation that the message "The application's update verification key has changed." describes, a valid key that is a different key, is never tried. A validatePinnedKey that only checked for a present, canonical base64 key of the right length would satisfy all three cases.

I get the different key from a second test::TestTeam, because each instance generates its own key. That is better than a hand-written string, which could be refused for its form and would then prove nothing about the comparison. The second new case is key_ without its last character. A 32-byte key encodes to 44 characters ending in one "=", so this pin carries the same key data in a different text. It fits the "Exactly" in the test's name, and it complements the space-padded case by making the text shorter instead of longer.

With a pin of otherKey, the present table has no row, so a regression that accepted it would go unnoticed. The new row expects the changed-key message. With a pin of key_, the expected result stays the empty string. Both new expectations follow from the rule that the pin must equal the trimmed resource, since neither text equals key_. I still have to check that validatePinnedKey does no decoding of its own before it compares, although the refusal of the space-padded pin suggests a plain text comparison.

With five rows, four of which expect the same message, a bare EXPECT_EQ failure would not tell which pin was accepted. I therefore give each Case a name and stream it after the assertion. The repeated message moves into a kChanged constant, so the rows stay short and cannot drift apart. No existing expectation is loosened, and the bundle is still built from c.pinned in the same way.

@@ -88,14 +88,23 @@
   // equal that, and a space-padded or absent pin fails as a changed key, so the pin itself is not
   // trimmed.
   setResource(key_ + "\n");
-  struct Case {
+  constexpr const char* kChanged = "The application's update verification key has changed.";
+  // Another team's key is as well formed as key_, so only comparing the two can refuse it.
+  const std::string otherKey = test::TestTeam().key().publicKeyText();
+  struct Case {
+    const char* name;
     std::optional<std::string> pinned;
     const char* expected;
   };
-  for (const Case& c :
-       {Case{key_, ""},
-        Case{" " + key_ + " ", "The application's update verification key has changed."},
-        Case{std::nullopt, "The application's update verification key has changed."}}) {
+  const std::vector<Case> cases = {
+      {"same key", key_, ""},
+      {"padded with spaces", " " + key_ + " ", kChanged},
+      // The same key data, but no longer the same text.
+      {"without its base64 padding", key_.substr(0, key_.size() - 1), kChanged},
+      {"another team's key", otherKey, kChanged},
+      {"no key", std::nullopt, kChanged},
+  };
+  for (const Case& c : cases) {
     test::BundleSpec spec;
     spec.pinnedKey = c.pinned;
     // Each case builds the app bundle at the same path with its own pin before validating it.
@@ -103,7 +112,8 @@
     EXPECT_EQ(failureOf([&] {
                 InstallationSecurity::validatePinnedKey(tree_.path() / "Orlith.app", locations_);
               }),
-              c.expected);
+              c.expected)
+        << c.name;
   }
 }
 
